The report document's tests never exercise how a document chooses its printer. A host can answer the printer event to make the choice itself; when it declines or is not attached, the system default should be taken. The fakes in the test file cannot show this, because the host has no answer for that event and the printer port ignores a request for the default. Please cover three cases: the host chooses, the host declines, and no host is attached. Also check that the document's metrics follow the default once it is chosen. A wrong choice would send reports to the wrong printer.

TDocument::SelectPrinter has a clear order of precedence. The host's OnSetPrinterEvent wins when it answers true. Otherwise a printer chosen by name may be used, and failing that the default printer. None of this can be observed with the present fakes. DataHost answers variables and data rows only, and CountingPort inherits SelectDefault from ReportPrinter, where the method does nothing. A test that calls SelectPrinter today would see the same port state whether the document asks for the default or not.

A small example shows the gap. Take a port whose Index is 2 and a document without a printer handler. Under the present code, SelectPrinter reaches the inherited SelectDefault and Index stays 2, which is also what a document that forgot the default would leave behind. With a port that moves to a DefaultIndex of 3 and counts the request, the same call leaves Index at 3 and the counter one higher. A missing request then fails the check.

I extend the two existing fakes instead of writing new ones. DataHost already stands for the application, so the printer answer belongs there: a ChoosesPrinter flag that the handler returns, and a PrinterAsks counter. The counter matters because a result of "default not used" could also come from a document that does nothing at all. Requiring PrinterAsks to be 1 after the first call rules that out. The handler ignores the printer type and name it receives, since the test is about who decides and not about which values are passed.

On the port side, SelectDefault increments Defaults and sets Index to DefaultIndex. I want both effects. The count shows that the document asked exactly once, and the move of Index imitates what a real selection does, so that UpdatePrnInfo can see a changed printer. DefaultIndex starts at 0, the same value as Index, so a test that says nothing about the default still starts with the default printer in use. UpdatePrnInfo is documented to refresh metrics and not to choose a printer, so the caching test should not be affected by the override.

The new test uses one document for the first two cases. With ChoosesPrinter true, SelectPrinter must leave Defaults at 0 and Index at 2. With it false, the second call must bring PrinterAsks to 2, Defaults to 1 and Index to 3. Going on from the first case to the second also shows that the document asks the host again every time and does not remember an earlier answer.

After the host declines, the test calls UpdatePrnInfo(false) and expects PrnIndex to be 3. This connects the choice to its purpose, because the metrics have to describe the printer that was just selected. The refresh is not forced, so it relies on the document noticing the index by itself. I deliberately make no claim about Reads here: metrics are cached across documents, and the number of reads is the concern of the caching test. Using indexes 2 and 3 also keeps this test away from printers 0 and 1, which the caching test probably expects to find unread.

The third case needs a separate document with no handler. I set Index back to 2 first, because otherwise it would already be 3 and the check on it would prove nothing. After SelectPrinter, Defaults must be 2 and Index 3, while PrinterAsks must still be 2 because this document has no connection to the host.

Selection by name stays outside this test. The port keeps the inherited SelectNamed, which returns false, so a document that tries a name first still ends at the default, and the expectations hold whatever printer type a new document starts with. PortScope removes the port at the end, as it does for the caching test. The opening comment of the test file lists what is exercised and which events DataHost answers, so it has to mention the printer choice and OnSetPrinterEvent as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the report document: its page list, title and margin properties, published members,
- * built-in variables, the line counters driven by the data event, and printer metrics. DataHost
- * plays the application's part, answering OnGetValue from a map and OnNeedData from a row
- * countdown. ValueOf calls DoGetValue with a sentinel preset. Printer tests either run with no
+ * built-in variables, the line counters driven by the data event, printer metrics and the choice
+ * of printer. DataHost plays the application's part, answering OnGetValue from a map, OnNeedData
+ * from a row countdown and OnSetPrinterEvent from a flag.
+ * ValueOf calls DoGetValue with a sentinel preset. Printer tests either run with no
  * printer installed or install CountingPort through PortScope. CountingPort counts capability
  * reads, which shows that metrics are cached across documents and refreshed only when forced or
  * when the printer changes.
@@ -33,6 +34,9 @@
     // Rows still to hand out; each NeedData call consumes one, so it can go negative after the
     // data runs out.
     int Rows = 0;
+    // The answer to the printer event: true when the host has chosen the printer itself.
+    bool ChoosesPrinter = false;
+    int PrinterAsks = 0;
 
     void GetValue(TObject*, TBandType, const AnsiString& Name, AnsiString& Value)
     {
@@ -45,6 +49,11 @@
         // Rows = 1 answers true once and then false, because the check comes before the decrement.
         NeedMore = Rows > 0;
         --Rows;
+    }
+    bool SetPrinter(TObject*, int, const AnsiString&)
+    {
+        ++PrinterAsks;
+        return ChoosesPrinter;
     }
 };
 
@@ -327,7 +336,15 @@
         return Orientation == 0 ? PrinterCaps{300, 300, 2480, 3508, 60, 60, 2360, 3388}
                                 : PrinterCaps{300, 300, 3508, 2480, 60, 60, 3388, 2360};
     }
+    void SelectDefault() override
+    {
+        ++Defaults;
+        Index = DefaultIndex;
+    }
     int Index = 0;
+    // The printer SelectDefault switches to, and how often it was asked to.
+    int DefaultIndex = 0;
+    int Defaults = 0;
     int Reads = 0;
     bool Fail = false;
 };
@@ -340,6 +357,39 @@
 };
 
 }  // namespace
+
+TEST(RP_Document, HostChoosesThePrinterBeforeTheDefault)
+{
+    CountingPort Port;
+    Port.Index = 2;
+    Port.DefaultIndex = 3;
+    const PortScope Scope(&Port);
+    TDocument Doc(nullptr);
+    DataHost Host;
+    Doc.OnSetPrinterEvent = TSetPrinterEvent(&Host, &DataHost::SetPrinter);
+
+    Host.ChoosesPrinter = true;
+    Doc.SelectPrinter();
+    EXPECT_EQ(Host.PrinterAsks, 1);
+    EXPECT_EQ(Port.Defaults, 0) << "the host's choice stands";
+    EXPECT_EQ(Port.Index, 2);
+
+    Host.ChoosesPrinter = false;
+    Doc.SelectPrinter();
+    EXPECT_EQ(Host.PrinterAsks, 2) << "the host is asked every time";
+    EXPECT_EQ(Port.Defaults, 1) << "the host declined: the default printer";
+    EXPECT_EQ(Port.Index, 3);
+    Doc.UpdatePrnInfo(false);
+    EXPECT_EQ(Doc.PrnIndex, 3) << "the metrics follow the chosen printer";
+
+    // Moved off the default again, so that the next choice shows in Index.
+    Port.Index = 2;
+    TDocument NoHost(nullptr);
+    NoHost.SelectPrinter();
+    EXPECT_EQ(Host.PrinterAsks, 2);
+    EXPECT_EQ(Port.Defaults, 2) << "no host: the default printer";
+    EXPECT_EQ(Port.Index, 3);
+}
 
 TEST(RP_Document, PrinterMetricsAreCachedPerPrinter)
 {
